Typing an extremely large finite number, such as 1e39, into the position, rotation, opacity or corner radius field looks as if it succeeds. The action returns success, yet the object does not take the number and the user is never told why. These values are stored in single precision, which cannot hold such a number. The action should fail with a message that names the value and says whether it is too large or too small. The object should stay unchanged and the field should return to the object's own value. Numbers that single precision can hold, and the existing message for non-finite input, must stay as they are.

The weakness lies between two checks that look at different types. The actions for x, y, rotation, opacity and corner radius all receive a double and pass it to editValue, which refuses it only when std::isfinite says no. The lambda then narrows the same number with static_cast<float> and hands the result to the setter. A number can therefore be finite where it is checked and no longer representable where it is written.

The largest finite float is about 3.4028235e38, while a double reaches about 1.8e308. Everything between those magnitudes passes the check in editValue and has no float to become. C++ leaves that conversion undefined. On the usual IEEE hardware it probably yields an infinity, but nothing in these lines should rely on that.

The model does not help the caller here. Its setters for these attributes are documented as refusing values that are not finite, and they return void, so a refusal inside one of them is silent. The change parameter of editValue is also a function returning void, so even a lambda that noticed the refusal could not report it through that path. The action most likely ends as a success although the object never took the number.

Take xChanged(1e39) on an object whose x is 100. At present std::isfinite(1e39) is true, so editValue goes on and the lambda casts 1e39 to float. In practice setXPosition then receives positive infinity and ignores it. The caller gets a success, x is still 100, and the user sees the number vanish without a reason. Whether an empty "Position" undo step remains as well depends on how the base class closes its transaction, and that still has to be checked.

With the range check in front, the same call finds that 1e39 is finite and greater than the largest float. It reads the object's values again and fails with "The x position is too large." The lambda is never built, so the undefined cast does not happen and edit is not entered. The y action given -1e39 takes the other branch and answers "The y position is too small." An ordinary input such as 250.5 passes both conditions and reaches editValue exactly as it does today.

I considered putting the range check into editValue, because all five actions pass through it. That is the wrong place, because the size and scaling groups share editValue and their model setters work in double precision. A float limit there would refuse numbers those groups can legitimately pass on. The limit belongs to the actions that narrow, since only they know that a float is about to be made.

There is a second reason to keep it in the actions, which is the message. editValue knows only the action name, and both coordinates use "Position", so a message made there could not say which of the two fields is wrong. Each action knows exactly which value it was given. A plain literal at each place also passes fail the same kind of argument as the existing message in editValue does.

Clamping to the largest float would avoid the undefined cast too, but it would write a number nobody asked for and call that a success. Checking the result after the cast is no better, because by then the undefined conversion has already taken place. The comparison has to be made on the double, before any narrowing, and a refusal is the honest answer to a number that cannot be stored.

The two directions deserve separate messages. Telling someone who typed -1e39 that the position is too large would send them the wrong way. Two small predicates, isAboveFloatRange and isBelowFloatRange, keep the comparisons in one place and let each action read as two plain questions. The float range is symmetric around zero, so one constant taken from std::numeric_limits<float>::max() serves both. I avoid std::numeric_limits<float>::min(), because that is the smallest positive normal float and not the lower end of the range.

Non-finite input needs care, because positive infinity is also greater than the largest float. Both predicates therefore require std::isfinite first. Infinity, negative infinity and NaN fall through to editValue, which reads the values again and answers "The value is not a number." as before. That keeps the present text for those inputs, and the order of the checks does not change what their callers see.

At the boundary the comparisons are strict. The largest float itself, and its negative, convert exactly and stay accepted by these checks. A double just above the largest float is refused, even though rounding to nearest could bring it back to that float. I accept this, because the value is outside the range the language defines for the conversion, and nobody places an object there. Very small magnitudes are not affected: a double such as 1e-50 passes both checks and rounds to zero in the cast, which is a loss of precision and not a refusal.

A refusal must also restore the field. editValue calls takeValuesFromObject before failing, and the declared contract of these groups is that a refused value changes nothing and the values are read again. Each new branch makes the same call before it returns, so the view does not keep showing a number the object does not have. If no object is set, an out-of-range number now fails with the range message before edit can report anything about the object. Either way the action fails, and the number is wrong on its own account.

The comments need to follow. The file comment describes editValue as the check on the number, which becomes incomplete once the groups that store float values look at it first. The check inside editValue also deserves a remark that it judges the double only. Otherwise the next action that narrows its argument could repeat this mistake. The only new include is <limits>, and no signature changes, so the views that call these actions compile as they do now.

A test should call each of the five actions with 1e39 and -1e39. It should expect a failure with the matching message, unchanged values in the group and on the object, and no new undo step. It should also pass infinity and NaN to one of them and expect "The value is not a number.", which pins the division of work between the predicates and editValue. Finally, std::numeric_limits<float>::max() given to xChanged should not be refused by the range check, so that the strict comparison does not drift into an inclusive one.

@@ -3,15 +3,37 @@
  * rotation, opacity, size, scaling and corner radius groups on them. A refresh casts the current
  * object and hands it with the current time to readValues, which fills values_. An edit goes the
  * other way: editValue checks the number, then edit supplies the object to which the change is
- * applied. The reset group calls edit directly, as it needs nothing beyond the base object type.
+ * applied. Position, rotation, opacity and corner radius are written as float, so their actions
+ * first refuse a finite number that no float can hold, naming the value in the message. The reset
+ * group calls edit directly, as it needs nothing beyond the base object type.
  */
 #include "inspector/ObjectGeometryGroupControllers.h"
 
 #include "objects/CompositionRectangularObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vtl {
+
+namespace {
+
+// Some of the model's setters take float. Casting a finite double beyond this magnitude is
+// undefined; in practice it gives an infinity, which those setters ignore without saying so. The
+// actions that narrow therefore ask the two questions below while the number is still a double.
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// Infinity is left to editValue, which has its own message for values that are not finite.
+bool isAboveFloatRange(double value) {
+    return std::isfinite(value) && value > largestFloat;
+}
+
+// The range reaches equally far below zero; minus infinity is left to editValue as well.
+bool isBelowFloatRange(double value) {
+    return std::isfinite(value) && value < -largestFloat;
+}
+
+} // namespace
 
 void VisualObjectGroupController::takeValuesFromObjectIsPlaying(bool playing) {
     auto object = std::dynamic_pointer_cast<CompositionRectangularObject>(currentObject());
@@ -26,6 +48,8 @@
 Status VisualObjectGroupController::editValue(
     const std::string& actionName, double value,
     const std::function<void(CompositionRectangularObject&, double time)>& change) {
+    // This judges the double only. An action whose change narrows the value to float has to check
+    // the float range itself before it comes here; the others may use the whole range of double.
     if (!std::isfinite(value)) {
         takeValuesFromObject();
         return fail("The value is not a number.");
@@ -49,12 +73,29 @@
 }
 
 Status TranslationPropertiesViewController::xChanged(double x) {
+    // Both coordinates share the action name "Position", so the message says which one is refused.
+    if (isAboveFloatRange(x)) {
+        takeValuesFromObject();
+        return fail("The x position is too large.");
+    }
+    if (isBelowFloatRange(x)) {
+        takeValuesFromObject();
+        return fail("The x position is too small.");
+    }
     return editValue("Position", x, [x](CompositionRectangularObject& o, double t) {
         o.setXPosition(static_cast<float>(x), t);
     });
 }
 
 Status TranslationPropertiesViewController::yChanged(double y) {
+    if (isAboveFloatRange(y)) {
+        takeValuesFromObject();
+        return fail("The y position is too large.");
+    }
+    if (isBelowFloatRange(y)) {
+        takeValuesFromObject();
+        return fail("The y position is too small.");
+    }
     return editValue("Position", y, [y](CompositionRectangularObject& o, double t) {
         o.setYPosition(static_cast<float>(y), t);
     });
@@ -66,12 +107,30 @@
 }
 
 Status ObjectFramePropertiesViewController::rotationChanged(double degrees) {
+    // Only the float range is judged; any number of full turns within it is accepted.
+    if (isAboveFloatRange(degrees)) {
+        takeValuesFromObject();
+        return fail("The rotation is too large.");
+    }
+    if (isBelowFloatRange(degrees)) {
+        takeValuesFromObject();
+        return fail("The rotation is too small.");
+    }
     return editValue("Rotation", degrees, [degrees](CompositionRectangularObject& o, double t) {
         o.setRotation(static_cast<float>(degrees), t);
     });
 }
 
 Status ObjectFramePropertiesViewController::opacityChanged(double opacity) {
+    // Not a check for 0 to 1: a float outside those bounds is passed on to the model.
+    if (isAboveFloatRange(opacity)) {
+        takeValuesFromObject();
+        return fail("The opacity is too large.");
+    }
+    if (isBelowFloatRange(opacity)) {
+        takeValuesFromObject();
+        return fail("The opacity is too small.");
+    }
     return editValue("Opacity", opacity, [opacity](CompositionRectangularObject& o, double t) {
         o.setOpacity(static_cast<float>(opacity), t);
     });
@@ -133,6 +192,15 @@
 }
 
 Status ObjectCornerRadiusPropertyViewController::radiusChanged(double radius) {
+    // Only the float range is judged; how a radius fits the object's size is the model's concern.
+    if (isAboveFloatRange(radius)) {
+        takeValuesFromObject();
+        return fail("The corner radius is too large.");
+    }
+    if (isBelowFloatRange(radius)) {
+        takeValuesFromObject();
+        return fail("The corner radius is too small.");
+    }
     return editValue("Corner Radius", radius, [radius](CompositionRectangularObject& o, double t) {
         o.setCornerRadius(static_cast<float>(radius), t);
     });
